When stop fires while `CollectMetrics` is still preparing a round, the loop carries on as if the round were real. An opt-in read that fails because of the stop is logged as an error and counted as a refusal. A stop during the branding call or the device read still reports every unit in `TotalTried`. Each shutdown can therefore skew the service's own figures. A round interrupted this way should be abandoned before any job is scheduled, with an info line instead of those false records. A definite opt-in answer still counts, and the closing sequence still runs.

The loop in `CollectMetrics` tests `stop.stop_requested()` only in its `while` condition, before a round starts. After that, a round makes three calls that can take time: `p_.OptIn(stop)`, `FetchBranding(p_.OrgBranding, stop)` and `devices_()`. If stop fires during one of them, nothing looks at the token before the results are turned into log lines and metrics, so a shutdown is recorded as something else.

The opt-in read is the clearest case. It receives the token, so a stop probably makes it return an error. The present lines log "Failed to obtain opt-in status" and leave `opted` false, and the comment there says that an unknown opt-in emits the same metric as a refusal. That is a sensible rule for an endpoint that is really failing. During a shutdown, however, it counts a refusal that the organization never gave.

The second case comes later in the round. Suppose there are 120 eligible devices and stop fires during the branding call. The present code resets the counter, sets the timestamp, reads the devices and emits `TotalTried` with 120, although the token has already fired. Under the new lines the loop ends right after `counter.Reset()`. The device list is not read and `TotalTried` is not emitted, because no unit was handed over. If stop fires during `devices_()` instead, the second check ends the loop just before the work units are built, with the same effect on `TotalTried`.

For the opt-in I check the token only when the read has failed. Leaving on any stop would be simpler, but a read that returned true or false has given a real answer, and the metric describes that answer, not the round. So a definite yes still emits `OptinHas`, and the check after the branding call then abandons the round. The cost is that a genuine endpoint failure that coincides with a stop loses its error line. I accept that, since the loop is ending anyway and the two causes cannot be told apart reliably at this point.

The position of the check after the branding call matters. If it stood directly after `FetchBranding`, before `counter.Reset()`, the send after the loop would report the previous round's count again. With 118 successes in the previous round, 118 would go out once more for a round that collected nothing. With the reset first, that send reports 0. In the failed opt-in case the counter has not been reset, so the final send carries the value it already carries today, and I leave that alone.

I keep the check in `CollectMetrics` and do not touch `FetchBranding`. The core collector's coordinator calls that function too, and it should get the same result and the same log lines as now. The consequence is that a cancelled branding call may still produce its own warning, followed by the info line about the abandoned round. The three checks share a small local lambda that tests the token and logs what had not yet happened, so the wording stays uniform and each check is a single `break`.

Leaving by `break` leads to the code after the loop, so the last `counter.Send()` still runs before the consumers are closed, as the header promises for the stop sequence. It also skips `rt_.next_tick(stop)`, which returns false once stop has fired, so no wait is lost. With a token that never fires, as in `CollectMetrics({})`, each check is false and a round does what it does today.

A test should drive the three calls with a `std::stop_source` of its own. An opt-in function that requests the stop and returns an error should lead to neither opt-in metric. One that requests the stop and returns true should still give `OptinHas`, but no `TotalTried`. A stop requested inside the branding function should leave the device function uncalled, and one requested inside the device function should leave the schedule uncalled. In each case the relayer should still be closed exactly once.

@@ -3,7 +3,9 @@
  * the branding, turns the device list into work units and hands them to a fulfiller, which
  * schedules Processor::Process for each unit and blocks until the jobs end or stop fires. The
  * loop's own metrics go through one fan-out to a batching and a logging consumer. The ticker then
- * holds the loop until the next round.
+ * holds the loop until the next round. A stop that fires while the opt-in, the branding or the
+ * device list is being read abandons the round: none of its jobs is scheduled and its units are
+ * not counted as tried.
  */
 #include "metrics/metricscollector/collector.h"
 
@@ -95,11 +97,21 @@
   ql::Infof("Worker round minimum time: {:.2f} minutes",
             std::chrono::duration<double, std::ratio<60>>(p_.RoundDuration).count());
 
+  // True, with a log line, once stop has fired: the steps that prepare a round may take long, and
+  // what they give after a stop must not be reported as the outcome of a real round.
+  const auto abandoned = [&stop](const char* step) {
+    if (!stop.stop_requested()) return false;
+    ql::Infof("Stop requested before {}, abandoning the MC round", step);
+    return true;
+  };
+
   while (!stop.stop_requested()) {
     // A failed read leaves this false, so an unknown opt-in skips the round just as a refusal does
-    // and emits the same metric.
+    // and emits the same metric. A read that fails once stop has fired tells nothing about the
+    // organization, so it ends the loop without a metric; a definite answer still counts.
     bool opted = false;
     if (auto o = p_.OptIn(stop); !o) {
+      if (abandoned("the opt-in status was known")) break;
       ql::Errorf("Failed to obtain opt-in status: {}", o.error().Message());
     } else {
       opted = *o;
@@ -112,13 +124,20 @@
       ql::Info("Optin set, running the MC round");
       const Branding b = FetchBranding(p_.OrgBranding, stop);
       counter.Reset();
+      // Only after the reset: the send behind the loop would otherwise report the count of the
+      // previous round once more.
+      if (abandoned("the devices were read")) break;
       // Set before any job is scheduled, because Document puts this one time at the head of each
       // document of the round.
       processor.SetTimestamp(servicemetrics::FormatUTCSeconds(rt_.now()));
 
       // The pass's device list: read once, translated once.
+      const std::vector<scmodels::Device> devices = devices_();
+      // TotalTried stands for units handed to a fulfiller, so a stop during the read must be seen
+      // before it is emitted.
+      if (abandoned("the jobs were scheduled")) break;
       std::vector<workunit::WorkUnit> units =
-          scmodels::ScDeviceToWorkUnit(p_.SiteId, p_.OrgId, b.endpoint, b.client_ids, devices_(),
+          scmodels::ScDeviceToWorkUnit(p_.SiteId, p_.OrgId, b.endpoint, b.client_ids, devices,
                                        deploymenttrack::Track(p_.DeploymentTrack));
       fanout.Emit(NewMetric("TotalTried", "Count", static_cast<double>(units.size())));
       orderfullfiller::ForEach for_each = [&](const auto& f) -> errors::Status {
@@ -154,7 +173,7 @@
     if (!rt_.next_tick(stop)) break;
   }
   // The counter was built on the fan-out, so its last send comes before the two consumers behind
-  // it are closed.
+  // it are closed. A round abandoned after its reset is reported here, with a count of 0.
   if (auto st = counter.Send(); !st)
     ql::Errorf("Failed to send MC metrics data for processing: {}", st.error().Message());
   batching->Close();
